Several home screen tests give an effect a fixed stretch of time and then check it once: the main-topic subscription, the page or body a bottom-bar tap leads to, the search page, the welcome screen after a logout, and the download refresh after a burst of reports. On a loaded machine the right effect can arrive just after that moment, and the test fails although the program is correct. These tests should tolerate a late effect, while still catching an effect that is wrong, missing, unwanted or repeated.

The weakness is the same in five tests. Each one triggers something, calls `spin` with a fixed duration, and then reads the outcome a single time. `spin` only lets time pass; it knows nothing about the outcome, so the duration is a guess about how fast the machine is. When the guess is too short, the check reads a state that is merely not finished yet and reports it as wrong.

The main-topic test shows it best. It makes a `Home`, spins 50 ms and compares `subscribed.contains(...)` with `c.subscribes`. The home screen starts its hooks without waiting for any of them, so nothing ties the subscription to those 50 ms. Suppose the regular case records its topic after 80 ms. Under the present lines `contains` gives false, `c.subscribes` is true, and the case fails. If the test first waits for the topic, the wait ends at about 80 ms, the 50 ms follow, and the comparison is true against true.

The obvious alternative is to raise the numbers. I reject it because every run would then pay for the slowest machine, and the new number would still be a guess. `waitUntil` is already used in this file for such cases; it returns as soon as its condition holds and gives false when it never does. A broken program therefore still fails, only after the wait runs out, and a fast machine loses practically no time.

I do not want to replace the `spin` calls outright, though, because they do a second job. The guest and tester cases expect no subscription, and an absence cannot be waited for; it can only be given time to be disproved. So the topic wait applies only where `c.subscribes` is true, and the 50 ms stay for all three cases. With the guest case, `contains` is false after the 50 ms, as it is expected to be, and the outcome is the same as today.

The logout test needs both halves as well. It waits for the `UserLoggedOut` state, spins 50 ms and expects `welcomes` to be 1. Reaching the state does not by itself prove that the welcome screen has been opened. I wait until `welcomes` is greater than 0 and then keep the 50 ms, so that a second opening still shows up as 2. Waiting for `welcomes == 1` and checking straight away would weaken the "once" in that check. The 50 ms also leave the route stack time to settle before its names are compared.

For the bottom-bar taps, the condition has to cover everything a tap may change: the route names, the selected index and the name of the current body. A tap on "Chats" changes the routes and leaves the index at 0, while a tap on "Live Classes" keeps the routes at "Home" and moves the index to 1. Waiting on the routes alone would return at once for the second kind. The separate comparisons after the wait stay, because they print the actual values, which a failed wait does not. The search button gets the same treatment with its single condition, the top route's name.

The download test is slightly different. It spins for `kDownloadRefreshDelayMs + 300`, which is 1800 ms, and then requires exactly one refresh. If the refresh comes at 1900 ms, the count is 0 and the test fails today. Here I put the wait after the `spin` rather than before it. The full 1800 ms remain as the window in which a premature or extra refresh is counted, and the wait costs nothing when the refresh is already there. With the late refresh, the wait ends at about 1900 ms and the count is 1.

Nothing else has to change: the fixture and the program stay as they are, and no existing check is dropped or loosened. What these tests must keep pinning down is that the expected effect happens, that it has the right value, and that it does not happen where it should not or more often than it should. The only new cost is that a truly missing effect is reported later, after `waitUntil` gives up, which I accept for a failing run.

@@ -148,8 +148,16 @@
         if (c.guest) LocalRepo::enableGuestMode();
 
         auto home = std::make_unique<app::Home>();
+        // Home starts the subscription without waiting for it: wait for the topic where it is due,
+        // then leave time for whatever must not come.
+        const auto subscribed = [&] {
+            return backend.push().subscribed.contains(app::NotificationHelper::mainTopic());
+        };
+        if (c.subscribes) {
+            EXPECT_TRUE(waitUntil(subscribed)) << "the main topic is never subscribed to";
+        }
         spin(50ms);
-        EXPECT_EQ(backend.push().subscribed.contains(app::NotificationHelper::mainTopic()), c.subscribes);
+        EXPECT_EQ(subscribed(), c.subscribes);
         EXPECT_EQ(FlavorConfig::instance().guestMode, c.guest);
         EXPECT_EQ(FlavorConfig::instance().testMode, c.tester);
     }
@@ -259,6 +267,13 @@
                 static_cast<int>(home->screen()->bottomNavLabels().indexOf(QString::fromLatin1(step.tap)));
             ASSERT_GE(index, 0);
             clickWidget(bar->button(index));
+            // Where the tap leads, however long the page or the body takes to be made; the checks
+            // below say which part differs.
+            EXPECT_TRUE(waitUntil([&] {
+                return nav.routeNames() == step.routes &&
+                       home->screen()->selectedIndex() == step.selected &&
+                       home->screen()->currentBody()->objectName() == QString::fromLatin1(step.body);
+            }));
             spin(20ms);
             EXPECT_EQ(nav.routeNames(), step.routes);
             // The chat pushed over home has an app bar that leads back.
@@ -312,6 +327,7 @@
     storeConfiguration("1");
     app::Home* home = openHome();
     home->screen()->searchButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return nav.topRouteName() == u"Search"_qs; }));
     spin(20ms);
     EXPECT_EQ(nav.topRouteName(), u"Search"_qs);
 }
@@ -340,6 +356,9 @@
         auto bloc = authBloc();
         bloc->add(app::LogoutUser{c.fromScreenAbove ? above : nullptr});
         ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<app::UserLoggedOut>(bloc->state()); }));
+        // The state alone does not say that the welcome screen is open: wait for the first opening,
+        // then leave time for a second one, which must not come.
+        ASSERT_TRUE(waitUntil([&] { return welcomes > 0; })) << "the welcome screen never opens";
         spin(50ms);
         EXPECT_EQ(welcomes, 1);
         EXPECT_TRUE(storeClearAtWelcome);
@@ -391,6 +410,9 @@
     EXPECT_EQ(LocalRepo::getDownloadedStatus(), std::vector<std::string>{"t3"});
     EXPECT_TRUE(refreshes.empty());
     spin(std::chrono::milliseconds(DefaultHomeScreen::kDownloadRefreshDelayMs + 300));
+    // Any refresh too many has shown by now; the one that is due may still be late on a loaded
+    // machine.
+    ASSERT_TRUE(waitUntil([&] { return !refreshes.empty(); })) << "the burst never refreshes the lists";
     ASSERT_EQ(refreshes.size(), 1);
     EXPECT_EQ(refreshes.at(0).at(0).value<DefaultHomeScreen::DownloadRefresh>(),
               DefaultHomeScreen::DownloadRefresh::loadListsAndProgress);
